`linuxNote` explains a snap's own folder below the snap apps folder but says nothing about what lies inside it. A person looking for space there cannot tell a disposable cache from the only copy of their data.

Please give notes to a snap's revision folders, its `common` folder, its `current` link and the `.cache` folders in its data folders, including known browser caches inside those. Caches should be safe to clear. Shared data, the link and the revision the snap runs now should be kept. Other revisions should be for review. Existing notes stay the same.

The snap check near the end of `linuxNote` asks `piecesBelow` for the names under the snap apps folder and answers only when there is exactly one. That one name is the snap's own folder, and it gets `snapApp()`. Every deeper path fails the `size() == 1` test and falls through to the swap-file check. That check is skipped inside the home, so the function ends with `std::nullopt`. The comment above the condition says as much: revision folders get no note.

This matters because the folders inside a snap's folder are very different from one another. A `.cache` folder can be cleared at any time, `common` is often the only copy of somebody's work, and an old revision folder is something in between. The caller in `PathKnowledge.cpp` returns the Linux note when there is one and otherwise goes on to its general catalogue. That catalogue matches prefixes and folder names, so it probably has nothing specific to snaps to offer.

Take `/home/user/snap/editor/common/.cache`, with the snap apps folder at `/home/user/snap`. The present code gets the pieces `editor`, `common` and `.cache`. Three is not one, so the condition is false, and the result is no note. With the new function the second piece is accepted as a data folder, the third is `.cache`, and the answer is the note titled "Snap app cache" with the verdict `safe`.

The revision folders need more thought, because the name alone does not say whether the snap is running that revision. The `current` link beside them does. `FileManager::linkTarget` returns the text of a link without following it, which is what I need. I compare the last component of that text with the folder's name, after trimming a trailing slash, so a target written as `42`, `42/` or as an absolute path ending in `42` gives the same answer.

For `/home/user/snap/editor/42`, the present code has two pieces and returns nothing. With the new code, if `current` leads to `42`, the note is "Snap data in use" with the verdict `keep`. If `current` leads to `43`, the same path gets "Snap revision data" with the verdict `review`. The reply therefore changes after an update without anything being remembered between calls.

If the link is missing, nothing says which revision is in use. I do not want to claim that the folder is old, so the review note is worded to hold in both cases. Without the tool, its guidance says the folder may go if the snap does not run this revision and you will not go back to it. With the tool, it names `snap remove --revision=`, which leaves the decision to the program that knows the state. Guessing the highest number would be wrong after somebody has gone back to an earlier revision.

That command may only be named where it can be run. The header of this module promises that guidance naming a missing tool is said without it. The revision note therefore passes `snap` and a second wording to `known`, and it is returned through `said` like the others. The other new notes name no command, so they need no second wording.

I have to decide which names count as revisions. Store revisions are plain numbers, and locally installed snaps get an `x` in front of the number, as in `x1`. `isSnapRevision` accepts those two forms and nothing else. An `x` alone is refused because nothing remains after the prefix is dropped. Accepting any name would be simpler, but then a folder that somebody made by hand inside the snap's folder would be described as a revision, which would be false.

The `current` entry gets a note of its own, but only when it really is a link. Its text says that the data lies in another folder and that removing the link frees nothing, which would be untrue of a real folder with that name. In that case I return no note. A path through the link, such as `current/.cache`, is still treated as a cache, because it names the same data as the revision's own `.cache`.

Browsers deserve one more step. Inside a snap's `.cache`, a browser can lay out its files as it would in the ordinary cache folder. The loop over `LinuxPlaces::browserCacheNames()` already matches those relative names under the cache home, so I match the same names under the snap's `.cache` and give the same `browserCache()` note. A list of browser snaps would need a table that `LinuxPlaces` does not declare, and reusing the existing names avoids adding one. Deeper paths that match none of these names get no note.

I put all of this in `underSnapApps`, next to `underFlatpakApps`, so that `linuxNote` asks both in the same way. Adding more conditions inside `linuxNote` itself would mix the layout of a snap with the order in which places are checked. The call takes the position of the old condition, after the exact places and before the swap files, so an exact match still wins. A snap's own folder still gets `snapApp()`, now as the one-piece case of the new function.

The note texts are function-local statics, which suits them because they are fixed. The choice between the two revision notes depends on the machine, and it is made on each call. The cost is one link read, and only for a revision folder or for `current` itself. A path to `common`, to a cache or to anything outside the snap apps folder does not read the link.

Several comments have to follow. The description at the top says that one piece below the snap apps folder is checked, which stops being true. The remark in `piecesBelow` should mention the second reader of its result, and the remark about browser caches should say where a snap browser's cache is handled. The comment that denies revision folders a note goes away together with the condition it describes.

Tests should use a temporary home with a real `current` link. They should pin down `keep` for the linked revision, `review` for another one and for any revision when the link is missing, and `keep` for `common`. They should cover `.cache` under `common`, under a number and under `x1`, plus one entry of `browserCacheNames()` inside such a cache. An ordinary folder called `current`, and a name such as `notes` or `x`, should give nothing. The snap's own folder should keep its present note, and the revision guidance should be checked with and without `snap` on PATH.

@@ -2,7 +2,8 @@
  * Turns a path into the note for the Linux place it is, or none. `linuxNote` standardizes the path
  * and first looks for an exact match among places worked out on each call from `LinuxPlaces`,
  * `homeDirectory()` and the cache and data homes. It then checks for one or two pieces below the
- * Flatpak apps folder and one piece below the snap apps folder, and finally the swap files outside
+ * Flatpak apps folder, then for a snap's own folder, the data folders in it and their caches, and
+ * finally the swap files outside
  * the home. Most notes are function-local statics built on first use. A note that names a tool is
  * passed through `said`, which checks PATH each time it is asked. The settings, system-logs,
  * core-dump and developer notes are built fresh on every call, because their text depends on which
@@ -298,6 +299,56 @@
     return k;
 }
 
+// For the folder of the revision that the snap's `current` link leads to.
+const Known& snapDataInUse() {
+    static const Known k =
+        known("Snap data in use",
+              "The data of the revision this snap runs now: documents, databases, its settings. Often the only "
+              "copy of their latest state.",
+              "Never delete this while the snap is installed; it resets the app and loses what is yours. Only "
+              "the .cache folder in it is safe to clear.",
+              V::keep);
+    return k;
+}
+
+// For any other revision, and for every revision when no link says which one is in use: the
+// wording holds in both cases.
+const Known& snapRevision() {
+    static const Known k =
+        known("Snap revision data",
+              "This snap's settings and data as of one revision. An update starts from a copy of the last "
+              "revision's folder, and the older folder stays so that the snap can go back.",
+              "`snap remove --revision=` with this folder's name, then the snap's name, removes an old revision "
+              "and its data; run it as an administrator.",
+              V::review, "snap", "May go if the snap does not run this revision and you will not go back to it.");
+    return k;
+}
+
+const Known& snapCommon() {
+    static const Known k =
+        known("Snap's shared data",
+              "What this snap keeps once for all its revisions. Updates do not copy it, so no older revision "
+              "holds another copy.",
+              "Never delete this while the snap is installed. Only the .cache folder in it is safe to clear.",
+              V::keep);
+    return k;
+}
+
+const Known& snapCurrent() {
+    static const Known k =
+        known("Link to a snap's current data",
+              "A link to the folder of the revision this snap runs now. The data is in that folder, not here.",
+              "Leave it alone; removing it frees nothing.", V::keep);
+    return k;
+}
+
+const Known& snapCache() {
+    static const Known k = known("Snap app cache",
+                                 "Data this snap can recreate: thumbnails, downloaded assets, computed results.",
+                                 "Safe to remove. The app refills what it still needs.", V::safe);
+    return k;
+}
+
 const Known& firefoxProfiles() {
     static const Known k =
         known("Firefox profiles",
@@ -350,7 +401,7 @@
     // The folder itself is excluded, so a result always describes something strictly inside it.
     // Everything after the folder's own length is split into pieces. For
     // `<apps>/org.example.App/cache` that gives {"org.example.App", "cache"}, which is the shape
-    // `underFlatpakApps` reads.
+    // `underFlatpakApps` reads; `underSnapApps` finds the snap's name first in the same way.
     if (path == folder || !isPathInside(path, folder)) return std::nullopt;
     return pathPieces(std::string_view(path).substr(folder.size()));
 }
@@ -370,6 +421,44 @@
     if ((*pieces)[1] == "cache") return said(browser ? browserCache() : flatpakCache());
     // Both settings and data are treated as the app's own data, with a keep verdict.
     if ((*pieces)[1] == "data" || (*pieces)[1] == "config") return said(flatpakOwnData());
+    return std::nullopt;
+}
+
+// A revision's folder is named by its number, with an "x" before it for a snap installed from a
+// local file.
+bool isSnapRevision(std::string_view name) {
+    if (!name.empty() && name.front() == 'x') name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<PathNote> underSnapApps(const std::string& path) {
+    const std::string apps = LinuxPlaces::snapApps();
+    const auto pieces = piecesBelow(path, apps);
+    if (!pieces || pieces->empty()) return std::nullopt;
+    // One piece is a snap's whole folder.
+    if (pieces->size() == 1) return said(snapApp());
+    const std::string snap = appendingPathComponent(apps, (*pieces)[0]);
+    const std::string_view holder = (*pieces)[1];
+    const bool revision = isSnapRevision(holder);
+    if (!revision && holder != "common" && holder != "current") return std::nullopt;
+    if (pieces->size() == 2) {
+        if (holder == "common") return said(snapCommon());
+        // Read on every call: an update points the link at another revision.
+        const auto link = FileManager::linkTarget(snap + "/current");
+        if (revision) {
+            const bool inUse = link && lastPathComponent(trimmedTrailingSlash(*link)) == holder;
+            return said(inUse ? snapDataInUse() : snapRevision());
+        }
+        // A real folder called "current" is not what the note describes.
+        if (link) return said(snapCurrent());
+        return std::nullopt;
+    }
+    if ((*pieces)[2] != ".cache") return std::nullopt;
+    if (pieces->size() == 3) return said(snapCache());
+    // A browser run from a snap names its cache here as it would under the cache home.
+    const std::string cache = appendingPathComponent(appendingPathComponent(snap, holder), ".cache");
+    for (const auto& name : LinuxPlaces::browserCacheNames())
+        if (path == cache + "/" + name) return said(browserCache());
     return std::nullopt;
 }
 
@@ -425,16 +514,13 @@
     for (const auto& folder : LinuxPlaces::developerFolders())
         if (path == folder.path) return developerNote(folder);
     // A native browser's cache folder under the cache home. The Flatpak browser's cache is handled
-    // in `underFlatpakApps`.
+    // in `underFlatpakApps`, a snap browser's in `underSnapApps`.
     for (const auto& name : LinuxPlaces::browserCacheNames())
         if (path == cache + "/" + name) return said(browserCache());
 
     // Reached only when no exact place matched.
     if (auto note = underFlatpakApps(path)) return note;
-    // Only an app's own folder below the snap apps folder gets a note; its revision folders do
-    // not.
-    if (const auto pieces = piecesBelow(path, LinuxPlaces::snapApps()); pieces && pieces->size() == 1)
-        return said(snapApp());
+    if (auto note = underSnapApps(path)) return note;
     // Swap files may lie anywhere; /proc/swaps is read only for a path outside the home.
     if (!isPathInside(path, home)) {
         // Matched against each listed swap path exactly, so a folder holding a swap file gets no
